When many addresses are paused at once, the failure table grows past `max_entries`, but it does not come back down once the pauses end. It should return to its configured size at the next clean-up by dropping the stalest addresses that are no longer paused. Paused addresses must stay protected as they are today. Otherwise a short burst leaves an oversized table that every later clean-up has to scan.

`make_room` first discards entries that are unpaused and older than `forget_after_ms`, and returns if the table is then below `max_entries`. Otherwise it erases at most one entry: the stalest unpaused one or, when every entry is paused and the table has reached `max_entries * kPausedEntriesFactor`, the stalest overall. One erasure is enough for a table exactly at its size. It is not enough for a table that grew while its entries were paused, because the caller probably inserts one new key right after, so the two cancel out. The table then stays large until `forget_after_ms` passes, which is a day by default.

Take `max_entries` at 1024 and a table of 3000 recent entries, 500 of them still paused. The present code erases one, leaving 2999, and the next new key brings it back to 3000. With the surplus computed as 3000 - 1024 + 1, 1977 unpaused entries go and 1023 remain, which leaves room for one more. If only 2 of 1100 entries are unpaused, the surplus of 77 is capped at those 2 and the paused ones stay.

Calling `stalest_of(false)` in a loop would be the smallest change, but each call walks the whole table, so shrinking a grown table would take quadratic time. I prefer to collect the unpaused iterators in one pass and let `std::nth_element` move the stalest ones to the front. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected ones stay usable. The hard-bound branch then runs only when all entries are paused, so a plain `std::min_element` over the table replaces the lambda there.

A table exactly at its size still loses one entry, the stalest unpaused one. What callers can notice is that, after a burst, more addresses whose pause is over lose their failure count at once. A test should grow a small table with paused keys, move past their pauses, record one new key and expect `size()` to equal `max_entries`. It should also check that a key still paused at that moment keeps its remaining time, and that the most recent unpaused keys are the ones that survive.

@@ -1,6 +1,7 @@
 #include "state/failure_throttle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorix::lan {
 namespace {
@@ -43,20 +44,21 @@
     return now_ms >= kv.second.locked_until_ms && now_ms - kv.second.last_failure_ms > policy_.forget_after_ms;
   });
   if (entries_.size() < policy_.max_entries) return;
-  // The stalest address that is not paused makes room: failing from many other addresses must not
-  // free a paused one. Only past a hard bound, all of them paused, does the stalest go.
-  const auto stalest_of = [&](bool paused_too) {
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!paused_too && now_ms < it->second.locked_until_ms) continue;
-      if (best == entries_.end() || it->second.last_failure_ms < best->second.last_failure_ms) best = it;
-    }
-    return best;
-  };
-  if (const auto free_one = stalest_of(false); free_one != entries_.end()) {
-    entries_.erase(free_one);
+  // The stalest addresses that are not paused make room, as many as bring a grown table back to its
+  // size: failing from many other addresses must not free a paused one. Only past a hard bound, all
+  // of them paused, does the stalest go.
+  const auto staler = [](const auto& a, const auto& b) { return a.second.last_failure_ms < b.second.last_failure_ms; };
+  std::vector<decltype(entries_)::iterator> unpaused;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (now_ms >= it->second.locked_until_ms) unpaused.push_back(it);
+  }
+  if (!unpaused.empty()) {
+    const auto surplus = std::min(entries_.size() - policy_.max_entries + 1, unpaused.size());
+    std::nth_element(unpaused.begin(), unpaused.begin() + static_cast<std::ptrdiff_t>(surplus), unpaused.end(),
+                     [&](const auto& a, const auto& b) { return staler(*a, *b); });
+    for (std::size_t i = 0; i < surplus; ++i) entries_.erase(unpaused[i]);
   } else if (entries_.size() >= policy_.max_entries * kPausedEntriesFactor) {
-    entries_.erase(stalest_of(true));
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), staler));
   }
 }
 
